The stream test that runs over the real libusb changes only the centre frequency while transfers are in flight. The reader also accepts a tuner gain and a sample rate as commands, and that test sends neither, so a fault in how they pass through a running stream could go unnoticed there. We want coverage that changes the centre frequency, the tuner gain and the sample rate in turn on one running stream. For each change, it should confirm the replied generation, a notice naming the setting, and a following block with that generation and the delivered bytes. The existing checks must stay as strict as they are.

The retune part of TheReaderStreamsRetunesAndEndsOverUsbfs sends one command, SetCenterFreq with 160'000'000 Hz, and waits for its reply. It then delivers 512 bytes and expects a retune notice followed by a block of generation 1. StreamSetting is a variant of SetCenterFreq, SetTunerGain and SetSampleRate, so two of its three alternatives never go through this test. Each setting probably makes the driver write different registers while bulk transfers are open on the same handle, which is why I want all three exercised over the real libusb.

The notice check is also thin. The retune test asserts that got[0] is a Retuned event, but it does not look at the setting inside it. A reader that announced the wrong setting would still pass. Retuned carries both a setting and a generation, and StreamSetting can be compared with ==, so a new test can check the notice against exactly what it sent.

I add one test that runs all three settings on a single stream instead of three tests with one setting each. A single command can only show that the generation goes from its starting value to 1. Three commands in a row show that the generation advances by one each time and that nothing from one change leaks into the next. One stream also needs only one dongle, one open and one reader.

I considered extending the existing retune test, but it measures DISCARDURB differences around its single command and again around the exit. Extra commands between those baselines would make the counts harder to follow. In the new test I leave the cancellation count alone. The gain and rate commands probably cancel the waiting URBs in the same way as the retune does, but that still has to be checked before I pin a number for them. The reply, the notice and the block are what a consumer depends on.

The new test needs the same two steps as the retune test: sending a setting with a reply channel, and polling until enough messages have arrived. The polling loop already stands twice in the existing test, and a third copy would be awkward, so I put these steps into two small helpers, command and collect. The stream kit has similar members on its Streaming type, but that type opens its own dongle on the in-process model. The helpers here take an AsyncReader by reference, so they work with a reader started over usbfs.

The existing checks have to keep their strength when they use the helpers. At present a failed try_send stops the test through ASSERT_TRUE. With command, a failed send comes back as RecvError::Disconnected, and ASSERT_TRUE(r && *r) still stops the test. The collect helper gives no verdict of its own when kPatience runs out, so the caller must check the size. The first use already has ASSERT_EQ(got.size(), 2u) after it, and the second gets ASSERT_GE(got.size(), 2u), which is the condition that the old loop waited for.

Take the retune as an example. With 160'000'000 Hz, the present lines expect a reply of 1, a notice in got[0] and a block of generation 1 in got[1]. The new lines expect the same values. If only the notice arrived, the present code would fail on eventually returning false, whereas ASSERT_GE fails and reports that one message came where two were needed. That is a small gain in the failure text, and the test still stops at the same point.

Now take a manual gain of 297 tenths of a dB. The present test never sends it, so it can say nothing about it. In the new test it is the second setting, after 150'000'000 Hz. Its reply must be 2, the notice must hold SetTunerGain with 297 and generation 2, and the block must hold the 512 bytes seeded with 2. The sample rate of 2'048'000 comes third and must answer with 3.

Ordering inside the loop matters. After each reply the test waits until the endpoint has kTransfersInFlight transfers waiting again, and only then delivers the 512 bytes. No data is queued while a command is being handled, so each round should produce one notice and one block. That is why the loop asserts exactly two messages. An extra message would otherwise slip into the next round and make a failure there hard to read.

A failure inside a loop is ambiguous without knowing which setting was active, so SCOPED_TRACE prints the generation. The notice and block pointers are asserted before they are dereferenced, so a wrong message type fails the test cleanly instead of crashing it. The reader is declared after the dongle, so it is destroyed first and its thread is joined while the device node still exists, even when an assertion returns early.

@@ -27,6 +27,25 @@
   UsbfsChip& node;
 };
 
+// Takes messages until n are in or kPatience has passed; the caller checks how many came. They arrive
+// from the reader in their own time, so each poll drains what is there.
+std::vector<StreamMessage> collect(AsyncReader& reader, std::size_t n) {
+  std::vector<StreamMessage> got;
+  eventually([&] {
+    while (auto m = reader.try_recv()) got.push_back(std::move(*m));
+    return got.size() >= n;
+  });
+  return got;
+}
+
+// Sends one setting and waits for its reply (Disconnected when the reader is gone).
+RecvResult<StreamReply> command(AsyncReader& reader, StreamSetting setting) {
+  Bounded<StreamReply> reply(1);
+  if (!reader.commands().try_send(StreamCommand{std::move(reply.sender), std::move(setting)}))
+    return std::unexpected(RecvError::Disconnected);
+  return reply.receiver.recv();
+}
+
 // Follows one stream through its life: full, short and empty transfers, a retune in the middle,
 // then the shutdown with its cleanup.
 TEST(UmockdevStream, TheReaderStreamsRetunesAndEndsOverUsbfs) {
@@ -45,13 +64,7 @@
   // Settling at the full count again shows that the three completed URBs, the empty one included,
   // were submitted anew.
   ASSERT_TRUE(chip->bulk().wait_settled(kTransfersInFlight, kPatience));
-  std::vector<StreamMessage> got;
-  // The messages arrive from the reader in their own time, so each poll drains what is there and
-  // got keeps growing until both are in.
-  ASSERT_TRUE(eventually([&] {
-    while (auto m = reader->try_recv()) got.push_back(std::move(*m));
-    return got.size() >= 2;
-  }));
+  std::vector<StreamMessage> got = collect(*reader, 2);
   // Three transfers completed but only two messages came: the zero-length one yields no block.
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(as_block(got[0])->bytes, bytes(kTransferLength, 3));
@@ -60,9 +73,7 @@
   // counts() returns a copy, so indexing it gives 0 for an ioctl not seen yet and leaves the
   // node's own map alone. The difference taken later covers only the retune.
   const int discards_before = node.counts()["DISCARDURB"];
-  Bounded<StreamReply> reply(1);
-  ASSERT_TRUE(reader->commands().try_send(StreamCommand{std::move(reply.sender), SetCenterFreq{160'000'000}}));
-  auto r = reply.receiver.recv();
+  auto r = command(*reader, SetCenterFreq{160'000'000});
   ASSERT_TRUE(r && *r);
   // The reply holds 1, the same number that the first block after the retune carries as its
   // generation.
@@ -72,11 +83,8 @@
   ASSERT_TRUE(chip->bulk().wait_settled(kTransfersInFlight, kPatience)) << "and resubmitted them";
   chip->bulk().deliver(bytes(512, 5));
   ASSERT_TRUE(chip->bulk().wait_settled(kTransfersInFlight, kPatience));
-  got.clear();
-  ASSERT_TRUE(eventually([&] {
-    while (auto m = reader->try_recv()) got.push_back(std::move(*m));
-    return got.size() >= 2;
-  }));
+  got = collect(*reader, 2);
+  ASSERT_GE(got.size(), 2u);
   // The retune notice must come ahead of the first block of the new generation, so a consumer
   // knows where the old samples end.
   ASSERT_TRUE(as_retuned(got[0]));
@@ -92,6 +100,41 @@
   EXPECT_EQ(node.outstanding(), 0u) << "every URB was reaped";
   EXPECT_TRUE(node.claimed().empty());
   EXPECT_TRUE(powered_down_last(chip->log()));
+}
+
+// Changes each kind of setting in turn on one running stream: each takes the next generation, and
+// its notice comes ahead of the first block that carries it.
+TEST(UmockdevStream, EachSettingStartsTheNextGenerationOverUsbfs) {
+  OneDongle one;
+  auto& chip = one.chip;
+  auto dev = RtlSdrDevice::open("00000001");
+  ASSERT_TRUE(dev) << dev.error().text();
+  auto reader = RtlSdrDevice::start_stream(std::move(*dev));
+  ASSERT_TRUE(reader) << reader.error().text();
+
+  const std::vector<StreamSetting> settings{SetCenterFreq{150'000'000}, SetTunerGain{TunerGain::manual(297)},
+                                            SetSampleRate{2'048'000}};
+  std::uint64_t generation = 0;
+  for (const StreamSetting& setting : settings) {
+    ++generation;
+    SCOPED_TRACE(generation);
+    auto r = command(*reader, setting);
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(**r, generation);
+    ASSERT_TRUE(chip->bulk().wait_settled(kTransfersInFlight, kPatience));
+    const auto sent = bytes(512, static_cast<std::uint8_t>(generation));
+    chip->bulk().deliver(sent);
+    auto got = collect(*reader, 2);
+    ASSERT_EQ(got.size(), 2u);
+    const auto* retuned = as_retuned(got[0]);
+    ASSERT_TRUE(retuned);
+    EXPECT_EQ(retuned->setting, setting);
+    EXPECT_EQ(retuned->generation, generation);
+    const auto* block = as_block(got[1]);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->generation, generation);
+    EXPECT_EQ(block->bytes, sent);
+  }
 }
 
 // Runs the same faked dongle one layer higher, through the source that the radio configuration
